The table of bar cases in the solution-structure thermal scenario tests states only a closed-form temperature for each kind of load. Heat flux and compliance have closed forms for the same rows, but the table does not hold them, so a wrong sign or a wrong source contribution there could slip through. No row combines a heat source with unequal end temperatures, an end flux or an end convection either. Check flux and thermal compliance against one-dimensional conduction for every row of the table, and add those three combinations to it.

Each row of the table is a BarCase with a name, a function that writes the loads, and exact, which gives the temperature at a position x along the bar. That is all a row can say about the right answer. A solved scenario also reports heat flux and thermal compliance, and for a one-dimensional bar both are as easy to state as the temperature.

The dedicated test after the table loop, FixedEndsGiveUniformFluxAndTheirCompliance, covers a bar with two fixed ends, as its name says. That is the least demanding load for these two results, because the flux is the same everywhere. A heat source makes the flux change sign in the middle of the bar, an end flux makes it point towards x = 0, and a convective end makes its size depend on h and Tinf. Those are the situations in which a mistake in the gradient of the solution structure would probably show.

The source row shows the gap. The bar has L = 1, W = 0.1 and k = 50, and Q is 4000. At x = 0.25 the row gives a temperature of 4000 * 0.25 * 0.75 / 100 = 7.5, and at x = 0.75 it gives 7.5 again. The flux at these two points is -1000 and +1000. The present row holds the two equal temperatures and nothing about the opposite fluxes, so a scenario that returned the flux with its sign reversed would satisfy everything that the row states.

I therefore give BarCase a fourth member, exactFlux, the closed-form heat flux along +x, defined as -k dT/dx. For the two source rows it is Q * (x - 0.5 * L), for the fixed ends it is 100 k / L, which is 5000, and for the end flux it is -q. The negative sign in the last one is right: a positive q heats the far end, so the heat travels towards the fixed end at x = 0.

For the convective end I write the flux in a different form from the temperature. The bar and the surface film are two resistances in series, so the flux is (T0 - Tinf) / (L / k + 1 / h), which is 80 / 0.06, or about 1333. The temperature lambda reaches its answer through the end temperature TL instead. Its comment already quotes about 1333 for both sides of the balance, so the two forms confirm each other.

Compliance does not need a member of its own. The scenario defines it as a sum with the conduction matrices only, which in the continuum is k |grad T|^2 over the volume, or flux squared over k. I considered a hand-derived compliance per row, but that is one more formula to get wrong in each of eight rows. In every row the flux is constant or linear in x, so its square is at most quadratic and Simpson's rule with the two ends and the middle integrates it exactly. A small function, exactCompliance, can do this from exactFlux alone.

For the source rows the three flux values are -2000, 0 and 2000. The sum of squares is 8e6, and multiplying by W * W * L / (6 k) gives 266.67. This agrees with the textbook Q^2 L^3 A / (12 k). For the end flux row the flux is -1000 throughout and the result is 200. For the convective end it is about 355.6, and this row also pins down that the film's own term stays out of the compliance.

The existing rows apply their loads one kind at a time, apart from the fixed temperature that every row needs. In the solution structure the prescribed values come from the interpolant Phi and the rest from omega times the basis, so a source between unequal ends is where the two parts have to add up. The row with 100 at x = 0, 0 at x = L and the source Q has a flux that runs from 3000 to 7000. Its compliance is 5266.67, the sum of 5000 and 266.67, because the cross term integrates to zero.

The second combination puts the source together with the end flux. All of that heat has to leave through x = 0, so the flux there is -(q + Q L) = -5000 and it falls to -1000 at the far end, which is exactly what enters there. Its compliance is about 2066.7. The third combination puts the source together with convection. The end balance gains half of the source, so TL is (5000 + 500 + 2000) / 75 = 100. This equals T0, so the profile is symmetric and half of the source leaves through each end, which is easy to check by hand.

These rows also go through the temperature comparison, since that loop runs over barCases(). That is welcome, because the combined temperatures deserve the same check. With a single fixed end, the exact temperatures of the two new rows there are T at the fixed end plus x times a linear function. The basis can represent this if omega is the plain distance to the end face, which it probably is, so I do not expect the combinations to need a looser margin than the single loads.

The flux needs a wider margin than a temperature. A first-order basis has gradients that are one order less accurate, and within a cell of 0.05 the source changes the flux by Q * 0.05 = 200. A gradient constant over the cell can then be off by half of that, 100. I use ten percent of the largest exact flux among the sample points. For the source rows that is 160 around values up to 1600, which leaves room for the discretisation and still catches a reversed sign at every sample point, where the smallest magnitude is 400.

I sample at 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. The middle is left out on purpose. With two fixed ends, the distance function changes there from following one end to following the other, and the exact flux of the plain source rows is zero, so that point would say little about sign or size. The two cross components must vanish within the same margin in every row, since the load depends on x alone.

The compliance is an integral and is more forgiving than a pointwise gradient, so two percent of the expected value is enough. For the source rows this allows about 5.3 around 266.67. No row has an expected compliance of zero, so a relative margin never collapses. The case with no heat at all does not belong in the table for that reason.

I put flux and compliance into one new test so that each row is solved once for both, and I keep the temperature test as it is. Putting everything into that test would save one more solve per row, but a failure would then appear under a name that speaks of temperatures only. Each message carries the row's name, and the flux messages also carry x, so a failure points directly to the load that causes it.

@@ -61,11 +61,13 @@
 }
 
 // One row of the table: conditions writes the loads into a fresh descriptor, and exact gives the
-// closed-form temperature at a position x along the bar.
+// closed-form temperature at a position x along the bar. exactFlux gives the heat flux there,
+// -k dT/dx, which is positive when heat flows towards +x.
 struct BarCase {
   std::string name;
   std::function<void(Zantic::StaticThermalScenarioDescriptor&)> conditions;
   std::function<double(double)> exact;
+  std::function<double(double)> exactFlux;
 };
 
 // Q and q differ only in case: Q is heat per volume and enters the parabolic profile, q is heat
@@ -79,7 +81,8 @@
        [](auto& d) {
          d.boundary_conditions = {bar.fixed(0.0, 100.0), bar.fixed(L, 0.0)};
        },
-       [](double x) { return 100.0 * (1.0 - x / L); }},
+       [](double x) { return 100.0 * (1.0 - x / L); },
+       [](double) { return 100.0 * k / L; }},
       {"heat source without instance id",
        [](auto& d) {
          // The exact profile is zero at both ends, so an end fixed with no value has to act as an
@@ -89,7 +92,9 @@
          // k = 50 and L = 1 the middle reaches 4000 * 0.25 / 100 = 10 degrees.
          d.internal_conditions = {Bar::source(Q, std::nullopt)};
        },
-       [](double x) { return Q * x * (L - x) / (2.0 * k); }},
+       [](double x) { return Q * x * (L - x) / (2.0 * k); },
+       // Half of the heat leaves through each end, so the flux changes sign in the middle.
+       [](double x) { return Q * (x - 0.5 * L); }},
       {"heat source of the bar",
        [](auto& d) {
          d.boundary_conditions = {bar.fixed(0.0, 0.0), bar.fixed(L, 0.0)};
@@ -97,14 +102,17 @@
          // load would be 6 Q and the middle would reach 60 degrees instead of 10.
          d.internal_conditions = {Bar::source(Q, "bar"), Bar::source(5 * Q, "elsewhere")};
        },
-       [](double x) { return Q * x * (L - x) / (2.0 * k); }},
+       [](double x) { return Q * x * (L - x) / (2.0 * k); },
+       [](double x) { return Q * (x - 0.5 * L); }},
       {"end flux",
        [](auto& d) {
          // A positive flux heats the bar: the temperature climbs linearly from 0 to q L / k = 1000
          // / 50 = 20 at the far end.
          d.boundary_conditions = {bar.fixed(0.0, 0.0), bar.flux(L, q)};
        },
-       [](double x) { return q * x / k; }},
+       [](double x) { return q * x / k; },
+       // The heat enters at x = L and flows towards the fixed end, against +x.
+       [](double) { return -q; }},
       {"end convection",
        [](auto& d) {
          d.boundary_conditions = {bar.fixed(0.0, T0), bar.convection(L, h, Tinf)};
@@ -114,8 +122,48 @@
          // these numbers TL = (5000 + 500) / 75 = 73.3, and both sides come to about 1333.
          const double TL = (k * T0 / L + h * Tinf) / (k / L + h);
          return T0 + (TL - T0) * x / L;
+       },
+       // The bar and the surface film are resistances in series: 80 / (0.02 + 0.04) = 1333.
+       [](double) { return (T0 - Tinf) / (L / k + 1.0 / h); }},
+      {"heat source between unequal ends",
+       [](auto& d) {
+         // The prescribed temperatures and the source each add their own profile.
+         d.boundary_conditions = {bar.fixed(0.0, T0), bar.fixed(L, 0.0)};
+         d.internal_conditions = {Bar::source(Q, "bar")};
+       },
+       [](double x) { return T0 * (1.0 - x / L) + Q * x * (L - x) / (2.0 * k); },
+       [](double x) { return k * T0 / L + Q * (x - 0.5 * L); }},
+      {"heat source and end flux",
+       [](auto& d) {
+         d.boundary_conditions = {bar.fixed(0.0, 0.0), bar.flux(L, q)};
+         d.internal_conditions = {Bar::source(Q, "bar")};
+       },
+       [](double x) { return ((q + Q * L) * x - 0.5 * Q * x * x) / k; },
+       // All the heat, the source's and the end's, leaves through x = 0.
+       [](double x) { return Q * x - (q + Q * L); }},
+      {"heat source and end convection",
+       [](auto& d) {
+         d.boundary_conditions = {bar.fixed(0.0, T0), bar.convection(L, h, Tinf)};
+         d.internal_conditions = {Bar::source(Q, "bar")};
+       },
+       [](double x) {
+         // The balance at the end gains half of the source: TL = (5000 + 500 + 2000) / 75 = 100.
+         // That equals T0, so the profile is symmetric about the middle.
+         const double TL = (k * T0 / L + h * Tinf + 0.5 * Q * L) / (k / L + h);
+         return T0 + (TL - T0) * x / L + Q * x * (L - x) / (2.0 * k);
+       },
+       [](double x) {
+         const double TL = (k * T0 / L + h * Tinf + 0.5 * Q * L) / (k / L + h);
+         return k * (T0 - TL) / L + Q * (x - 0.5 * L);
        }},
   };
+}
+
+// The compliance k |grad T|^2 over the bar's volume, written as flux^2 / k. The flux is at most
+// linear in x in every row, so Simpson's rule integrates its square exactly.
+double exactCompliance(const BarCase& c) {
+  const double start = c.exactFlux(0.0), middle = c.exactFlux(0.5 * L), end = c.exactFlux(L);
+  return W * W * L / (6.0 * k) * (start * start + 4.0 * middle * middle + end * end);
 }
 
 } // namespace
@@ -137,6 +185,34 @@
     for (double x : xs) scale = std::max(scale, std::abs(c.exact(x)));
     for (std::size_t i = 0; i < xs.size(); ++i)
       EXPECT_NEAR(T.get(i, 0), c.exact(xs[i]), 0.005 * scale) << c.name << " x " << xs[i];
+  }
+}
+
+TEST(SS_StaticThermalScenario, BarFluxAndComplianceMatchOneDimensionalConduction) {
+  QuietLog quiet;
+  // The middle is left out: the flux of a source between equal ends is zero there.
+  const std::vector<double> xs = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+  for (const BarCase& c : barCases()) {
+    auto d = scenario();
+    c.conditions(*d);
+    const auto s = solve(std::move(d));
+    Zantic::QueryResult result = axis(xs);
+    const auto flux = s->sample(FieldQuery(FieldType::HeatFlux, false), result);
+    ASSERT_EQ(flux.n_tuples(), xs.size()) << c.name;
+    ASSERT_EQ(flux.dimension(), 3u) << c.name;
+    // Gradients are less accurate than temperatures: across one cell of 0.05 the source changes
+    // the flux by 200, so a gradient constant in the cell may miss by 100. The margin is 10
+    // percent of the largest exact flux, at least 160 in the rows with a source.
+    double scale = 0.0;
+    for (double x : xs) scale = std::max(scale, std::abs(c.exactFlux(x)));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(flux.get(i, 0), c.exactFlux(xs[i]), 0.1 * scale) << c.name << " x " << xs[i];
+      EXPECT_NEAR(flux.get(i, 1), 0.0, 0.1 * scale) << c.name << " x " << xs[i];
+      EXPECT_NEAR(flux.get(i, 2), 0.0, 0.1 * scale) << c.name << " x " << xs[i];
+    }
+    // Conduction alone counts, also in the rows with a convective end.
+    const double compliance = exactCompliance(c);
+    EXPECT_NEAR(s->thermalCompliance(), compliance, 0.02 * compliance) << c.name;
   }
 }
 
